Built with Clang at -O2, the plain and vectorised case-mapping loops of the benchmark come out alike, so comparing them says nothing. Under Clang, the plain loops should stay scalar and the vectorised ones should be vectorised, with GCC builds and mapping results unchanged.

Today the only thing that separates VectorisedLowercase and VectorisedUppercase from their plain counterparts is `__attribute__((optimize("O3")))`. All of them call the same MapEach with the same functors. GCC honours that attribute, but Clang does not know it and ignores it with a warning. Clang also runs its loop vectoriser at -O2, which is the level this benchmark library is built with. A Clang build therefore compares a vectorised loop with the same vectorised loop, although the interface promises the byte-comparing loop on one side and the vectoriser's version on the other.

Clang has no counterpart to the optimize attribute, but it does accept loop pragmas. I put `vectorize(disable) interleave(disable)` on the loop in MapEach and add MapEachVectorised, whose loop carries `vectorize(enable)`. Interleaving has to go too, because an interleaved scalar loop could still be packed into vector operations by a later pass. A flag on MapEach looks shorter, but enable and disable are keywords in the pragma and cannot come from a template argument, so a second small template is the plainer choice. The pragmas sit behind `__clang__`, so GCC sees the same loop as before, and the O3 attribute stays for its sake. Clang's warning about that attribute stays as well.

The mapping itself does not change. For the bytes 'A', 'b' and 0xC3, VectorisedLowercase writes 'a', 'b' and 0xC3 both before and after. What differs is the machine code under Clang -O2: PlainLowercase now handles one byte per iteration, while VectorisedLowercase handles a block at a time. I use `enable` and not `assume_safety`, because the latter drops the aliasing checks and could give wrong bytes when source and destination overlap. The loops that call the C library for each byte probably go through MapEach too, and they should lose nothing, since a call per byte leaves little to vectorise.

A test should check that the plain and vectorised functions agree for lengths such as 0, 1, 15, 16, 17 and 33, which cover the empty case and the tail after full 16-byte blocks, and also when mapping in place. Whether the loops are really scalar or vectorised still has to be checked in a Clang build, for example with its vectorisation remarks.

@@ -11,6 +11,23 @@
 template <class Map>
 inline __attribute__((always_inline)) void MapEach(const uint8_t* source, uint8_t* destination,
                                                    int32_t length, Map map) {
+#ifdef __clang__
+// Clang vectorises at -O2 already, which would leave no scalar loop to compare with.
+#pragma clang loop vectorize(disable) interleave(disable)
+#endif
+  for (int32_t i = 0; i < length; ++i) {
+    destination[i] = static_cast<uint8_t>(map(source[i]));
+  }
+}
+
+// The same loop, left to the vectoriser. Under GCC the caller's O3 attribute sees to that.
+template <class Map>
+inline __attribute__((always_inline)) void MapEachVectorised(const uint8_t* source,
+                                                             uint8_t* destination, int32_t length,
+                                                             Map map) {
+#ifdef __clang__
+#pragma clang loop vectorize(enable)
+#endif
   for (int32_t i = 0; i < length; ++i) {
     destination[i] = static_cast<uint8_t>(map(source[i]));
   }
@@ -73,16 +90,16 @@
   MapEach(source, destination, length, Upper{});
 }
 
-// The O3 attribute lets the compiler vectorise this loop, while PlainLowercase keeps the file's
-// own options.
+// The O3 attribute lets GCC vectorise this loop, while PlainLowercase keeps the file's own
+// options. Clang ignores the attribute and goes by the loop pragmas above.
 __attribute__((optimize("O3"))) void VectorisedLowercase(const uint8_t* source,
                                                          uint8_t* destination, int32_t length) {
-  MapEach(source, destination, length, Lower{});
+  MapEachVectorised(source, destination, length, Lower{});
 }
 
 __attribute__((optimize("O3"))) void VectorisedUppercase(const uint8_t* source,
                                                          uint8_t* destination, int32_t length) {
-  MapEach(source, destination, length, Upper{});
+  MapEachVectorised(source, destination, length, Upper{});
 }
 
 void ToLowerEach(const uint8_t* source, uint8_t* destination, int32_t length) {
